The trickling test only covers clients that stall inside the head of their first request. The server's request deadline is meant to cover the whole request, body included, and to start afresh after each answer, but no test here shows that. Please cover clients that trickle a body, clients that trickle their next request after an answer, and clients that go silent, whether before any request or after one. Also show that an honest but slow member, who finishes each request in time, is answered twice on one connection. Existing checks must stay as strict as they are.

The trickling test opens 200 connections, and each of them sends the same start of a request: a POST line, a Host header, and an `X-Slow: ` header whose value never finishes. That is one way to hold a connection open, and every trickler uses it. The head never ends, so the server never reaches the point where it waits for a body.

The server promises more than that. The comment on `requestDeadline` in `ServerOptions` says the time runs from a connection's opening, or from the end of its previous answer, until the next request is complete, head and body, in total. That gives two possible starting points and two parts of a request in which a client can stall. The present test exercises one combination: first request, head.

The gap matters because the uncovered cases could plausibly fail on their own. A deadline that stopped counting once the headers were parsed would still pass today's test, and a client could then hold a connection by dribbling out a body. A deadline armed only when a connection opens, and never again after an answer, would pass as well. One valid request would then buy a client a connection without the short limit.

I make the trickling test data-driven instead of copying it. Its measurements are right for every variant: the member who keeps asking, the limit of one second on that member's wait, and the duration of 10 s. Only the way a trickler begins differs, so two boolean columns are enough: whether the connection has been answered once already, and whether the head is complete. The three rows are the existing case, the body case, and the head of a second request. Qt Test names the failing row, so a failure says which phase is unprotected.

I considered mixing the three kinds among the 200 connections of a single run, which would save time. However, each kind would then have only about 67 connections, and the existing case would become weaker than it is now. Separate rows keep all 200 tricklers on one weakness at a time. The price is that the test's 10 s become 30 s in total, which is acceptable for a suite of this sort.

For the body case I build a full request with `rawPost` and a body of 4096 spaces, then keep everything up to and including the blank line. The headers are therefore the ones the helper always writes, and the announced length should match the 4096 bytes. That is well below the default `maxBodyBytes` of 64 KiB, so size gives no reason to refuse the request. Even at ten bytes a second, such a body would take nearly seven minutes, so it cannot complete within a 10 s run.

The difference shows in what a trickler sends first. Today it is always the text ending in `X-Slow: `, and any byte that follows extends that header value. In the "head" row this stays exactly so. In the "body" row the opening ends in an empty line, so the first byte that follows belongs to the body. In the "head of the next request" row the connection first sends a complete pedigree request and reads its answer, and only then sends the `X-Slow: ` opening.

In that third row, `opened` has to be taken after the answer and not after the connect, because the deadline restarts at the end of the previous answer. For the other two rows the moment is the same as now, directly before the opening is sent. The preliminary request asks for the subject `IT000000000000`, which is probably not in the book, so its answer should be short and opening 200 connections in turn should stay quick. I count every preliminary answer that is not a 200 and require that count to be zero, since otherwise the row could quietly test something else.

Silence is a different case from trickling and deserves its own test. A silent client sends nothing that could look like progress, and the server has a second limit for it: `idleSeconds`, 10 by default. If the request deadline ignored such connections, they would still go away eventually, and a loose test would not notice. So I open 100 connections, let every second one make one answered request, and require all of them to be closed within 8 s of the last opening. That bound leaves 3 s beyond the 5 s deadline and still falls before the idle limit.

The waiting for these 100 connections shares a single allowance. Each call to `waitClosed` gets whatever remains of the 8000 ms, with a minimum of 1 ms. If 6000 ms have passed when a connection's turn comes, it gets 2000 ms. Giving each call the full 8 s could make a failing run last 800 s, and a connection that outlived the bound by a long way could still count as closed in time. I also check `deadlineClosures()`, with a short retry, because the counter may be updated slightly after the client sees the close.

The opposite error needs a test too. A server that measured its deadline from the opening of the connection, with no restart, would drop every hostile client and also cut off an honest member on a poor line. The slow-member test sends two login requests over one connection, each in seven pieces with a pause of 500 ms before every piece. A request is therefore complete after roughly 3.5 s, which is inside the 5 s, while the two together take at least 7 s.

Both answers must have status 200 and begin with a `UTE` record, the sign of a successful login elsewhere in this suite. I also verify that more than 5000 ms have passed by the end, so the test cannot pass merely because it ran too quickly to cross a deadline. The piece size is the request length divided by seven, plus one, so a request of 500 bytes gives pieces of 72 bytes: six full ones and a last one of 68. The pauses leave about 1.5 s of slack per request for a loaded machine.

The new tests state `ServerOptions` explicitly with only the database path set, as the trickling test does. The deadline, the idle limit and the cap per address are then the defaults, and the numbers in the comments stay tied to them. The silent connections leave four to an address, far below the cap of 32, so the cap does not influence the result.

The comment that opens the suite lists the kinds of hostile client, so it has to mention the ones that send nothing. The comment in the trickling test describes only a request head and needs the wider description. No server behaviour changes, and the existing limits on waiting time and on unanswered requests stay as they are. What remains to be checked is whether the test runner's time limit for this suite, if it has one, allows for roughly 35 s more.

@@ -1,7 +1,8 @@
 // The herd-book server against clients that try to use it up, each test
 // bounded in connections and time, on loopback only: clients that trickle
-// their request, floods of header lines, crowds of keep-alive connections,
-// password guessing, and a new herd book moved in under a busy server.
+// their request or send none, floods of header lines, crowds of keep-alive
+// connections, password guessing, and a new herd book moved in under a busy
+// server.
 // Clients leave from many addresses of the loopback network (127.x.y.z), as
 // clients of a real server would, so that the cap per address does not
 // decide what these tests see.
@@ -67,7 +68,10 @@
 
 private slots:
     void initTestCase();
+    void tricklingClientsDoNotStopService_data();
     void tricklingClientsDoNotStopService();
+    void silentConnectionsAreClosedAtTheDeadline();
+    void slowMemberIsAnsweredWithinEachDeadline();
     void headerFloodLeavesMemoryBounded();
     void keepAliveCrowdDoesNotShutOutNewClients();
     void failedLoginsAreLoggedAndSlowed();
@@ -98,12 +102,26 @@
     return queryTarget(kOwned, "97047201", "demo", "brenvale1");
 }
 
+void tst_HostileClients::tricklingClientsDoNotStopService_data()
+{
+    // Whether the connection has had an answer before it starts to trickle,
+    // and whether it trickles the body (its head complete) or the head.
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::addColumn<bool>("headComplete");
+    QTest::newRow("head") << false << false;
+    QTest::newRow("body") << false << true;
+    QTest::newRow("head of the next request") << true << false;
+}
+
 void tst_HostileClients::tricklingClientsDoNotStopService()
 {
-    // 200 connections send a request head one byte at a time and never end
-    // it, each opened again as soon as the server drops it, for 10 s. A
-    // member asks every 200 ms meanwhile: every answer within 1 s, and no
-    // trickling connection lives much past the request deadline.
+    // 200 connections send a request's head or body one byte at a time and
+    // never end it, each opened again as soon as the server drops it, for
+    // 10 s. A member asks every 200 ms meanwhile: every answer within 1 s,
+    // and no trickling connection lives much past the request deadline,
+    // which runs anew from the end of an answer.
+    QFETCH(bool, answeredFirst);
+    QFETCH(bool, headComplete);
     constexpr int kTricklers = 200;
     constexpr auto kDuration = std::chrono::seconds(10);
     ServerOptions options; // the defaults, the cap per address included
@@ -125,7 +143,14 @@
         }
     });
 
-    const std::string head = "POST " + login() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    // A head that never ends, or a whole head whose body never does.
+    const std::string whole = rawPost(login(), std::string(4096, ' '));
+    const std::string opening =
+        headComplete ? whole.substr(0, whole.find("\r\n\r\n") + 4)
+                     : "POST " + login() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string first =
+        rawPost(queryTarget(kSubject, "IT000000000000", "demo", "brenvale1"));
+    int firstUnanswered = 0;
     struct Trickler
     {
         std::unique_ptr<RawConnection> connection;
@@ -135,8 +160,13 @@
     const auto open = [&](int i) {
         tricklers[i].connection =
             std::make_unique<RawConnection>(server.port(), clientAddress(1, i / 4));
-        tricklers[i].opened = Clock::now();
-        tricklers[i].connection->send(head);
+        RawConnection& c = *tricklers[i].connection;
+        if (answeredFirst) {
+            c.send(first);
+            firstUnanswered += c.readAnswer(10000).status != 200;
+        }
+        tricklers[i].opened = Clock::now(); // the deadline runs from here
+        c.send(opening);
     };
     for (int i = 0; i < kTricklers; ++i)
         open(i);
@@ -160,6 +190,7 @@
 
     QVERIFY(latencies.size() >= 10);
     QCOMPARE(unanswered, 0);
+    QCOMPARE(firstUnanswered, 0);
     const double slowest = *std::max_element(latencies.begin(), latencies.end());
     QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("a member waited %1 ms").arg(slowest)));
     // Each trickler was dropped at the deadline (5 s), whatever it sent.
@@ -167,6 +198,67 @@
     QVERIFY(server.server().deadlineClosures() >= std::size_t(kTricklers));
     QVERIFY2(longestLife < 5000 + 3000,
              qPrintable(QStringLiteral("a trickler lived %1 ms").arg(longestLife)));
+}
+
+void tst_HostileClients::silentConnectionsAreClosedAtTheDeadline()
+{
+    // Half of these connections never send a byte, the others fall silent
+    // after one answered request. The request deadline (5 s) closes them
+    // all, well before the limit for idle connections (10 s) would.
+    constexpr int kSilent = 100;
+    constexpr double kLongestMs = 8000;
+    ServerOptions options;
+    options.databasePath = m_path;
+    RunningServer server(options);
+    QCOMPARE(server.post(login()).status, 200);
+    const std::string ask = rawPost(queryTarget(kSubject, "IT000000000000", "demo", "brenvale1"));
+
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(server.port(), clientAddress(7, i / 4)));
+        QVERIFY(silent.back()->connected());
+        if (i % 2 == 0)
+            continue;
+        QVERIFY(silent.back()->send(ask));
+        QCOMPARE(silent.back()->readAnswer(10000).status, 200);
+    }
+
+    // One allowance for all of them together, not one for each.
+    const auto opened = Clock::now();
+    int stillOpen = 0;
+    for (auto& c : silent) {
+        const int left = std::max(1, int(kLongestMs - millisecondsSince(opened)));
+        stillOpen += !c->waitClosed(left);
+    }
+    QCOMPARE(stillOpen, 0);
+    QTRY_VERIFY(server.server().deadlineClosures() >= std::size_t(kSilent));
+}
+
+void tst_HostileClients::slowMemberIsAnsweredWithinEachDeadline()
+{
+    // The deadline is for each request, not for the connection: a member on
+    // a poor line sends two requests over one connection, each in pieces
+    // over 3.5 s, and is answered both times, although the two together
+    // take longer than one deadline (5 s).
+    constexpr std::size_t kPieces = 7;
+    ServerOptions options;
+    options.databasePath = m_path;
+    RunningServer server(options);
+    const std::string request = rawPost(login());
+    const std::size_t piece = request.size() / kPieces + 1;
+
+    const auto start = Clock::now();
+    RawConnection c(server.port(), clientAddress(8, 0));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            QVERIFY(c.send(request.substr(sent, piece)));
+        }
+        const HttpReply reply = c.readAnswer(10000);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(splitRecords(cutResult(reply.body)).at(0).at(0), std::string("UTE"));
+    }
+    QVERIFY(millisecondsSince(start) > 5000);
 }
 
 void tst_HostileClients::headerFloodLeavesMemoryBounded()
